Sharpening a narrow strip costs as much as sharpening a full one: every row is converted and summed for 256 pixels, even if the strip has only a handful. Small images and the narrow rest at the right edge of larger ones pay for pixels that are thrown away. The work per row should follow the strip's width, in reasonably coarse steps, with exactly the same resulting tones.

`FillRow` and `SumRow` take their loop bounds from constants. With `kLanes` at 8 and `kColumns` at 32, each `FillRow` call converts `kValues` tones, which is 8 times 36 or 288, and each `SumRow` call computes `kSums`, or 256, kernel sums. `Strip` knows its real width in `columns_`, but it uses it only to decide whether rows go through `buffer_` and how many bytes to copy. A strip that is not whole therefore does the full arithmetic, and the final `memcpy` keeps just `columns_` of the results.

Take a strip of 16 columns. Today it fills 288 values per source row and computes 256 sums per result row, of which 16 are kept. If each lane holds only 8 columns, the same strip needs 8 times 12, or 96 values, and 64 sums. For 200 columns the rounding gives 32 columns per lane again, so nothing is saved there. A whole strip of 256 also gets 32 and keeps its present layout.

I pass the number of columns per lane to both functions and let `Strip` derive it from `columns_`. The alternative is to use fewer lanes, but the loops rely on eight neighbouring values forming a vector and on neighbours being `kLanes` apart, so shortening the lanes is the better direction. The count has to be a multiple of `kBlock`, because `SumRow` writes its result in turned blocks of that width. Hence the steps of 64 pixels: eight lanes of eight columns. Templates for each lane length would keep constant bounds, but they would multiply the code for four possible lengths. The cost of variable bounds for whole strips is probably small, since the inner offsets stay constant, but that still has to be measured.

The smallest case needs care. With 8 columns per lane the window is 12 wide, so the second block in `FillRow` starts at 4 and overlaps the first, just as the last block does today. The highest byte read from `tones` is then at index 67, which is inside the 68 bytes that 64 columns and two borders occupy. The stride between lanes must be the same in both `Turn` calls and in the rounding, so all of them use the one count. The arrays keep their maximum sizes, and the comment on `kColumns` has to say that it is now an upper limit. Bytes in `buffer_` beyond the strip and its borders may still be stale, but the `columns_` results that are kept do not depend on them.

A test should compare the result with a direct evaluation of the kernel, pixel by pixel, for strip widths on both sides of each step: 1, 64, 65, 128, 129, 192, 193, 255 and 256 columns, and one width just above 256. The tones must match exactly, because `KernelSum` still receives the same products in the same order. It is also worth checking that the bytes beside the strip in the target stay untouched.

@@ -12,7 +12,7 @@
 
 constexpr std::uint32_t kBorder = kKernelBorder;
 constexpr std::size_t kLanes = 8;
-constexpr std::size_t kColumns = 32;  // of a lane; with more of them the rows outgrow the cache
+constexpr std::size_t kColumns = 32;  // of a lane, at most; with more the rows outgrow the cache
 constexpr std::size_t kWindows = kColumns + 2 * kBorder;
 constexpr std::size_t kSums = kLanes * kColumns;
 constexpr std::size_t kValues = kLanes * kWindows;
@@ -45,24 +45,30 @@
 
 // Two functions of their own: inside the strip's, they would run out of registers, a third slower.
 
+// In both, columns: of each lane, a multiple of kBlock and at most kColumns.
+
 // tones: of the strip and the borders beside it.
-[[gnu::noinline]] void FillRow(const std::uint8_t* tones, KernelWeights weights, StripRow& row) {
+[[gnu::noinline]] void FillRow(const std::uint8_t* tones, std::size_t columns,
+                               KernelWeights weights, StripRow& row) {
+  const std::size_t windows = columns + 2 * kBorder;
+  const std::size_t values = kLanes * windows;
   std::uint8_t dealt[kValues];
-  for (std::size_t column = 0; column < kWindows; column += kBlock) {
-    const std::size_t at = Least(column, kWindows - kBlock);
-    Turn(tones + at, kColumns, dealt + at * kLanes, kLanes);
+  for (std::size_t column = 0; column < windows; column += kBlock) {
+    const std::size_t at = Least(column, windows - kBlock);
+    Turn(tones + at, columns, dealt + at * kLanes, kLanes);
   }
-  for (std::size_t i = 0; i < kValues; ++i) {
+  for (std::size_t i = 0; i < values; ++i) {
     row.value[i] = dealt[i];
     row.outer[i] = weights.outer * row.value[i];
   }
 }
 
 // rows: those of the window, from the top. tones: of the strip.
-[[gnu::noinline]] void SumRow(const StripRow* const (&rows)[kKernelRows], KernelWeights weights,
-                              std::uint8_t* tones) {
+[[gnu::noinline]] void SumRow(const StripRow* const (&rows)[kKernelRows], std::size_t columns,
+                              KernelWeights weights, std::uint8_t* tones) {
+  const std::size_t count = kLanes * columns;
   alignas(64) double sums[kSums];
-  for (std::size_t i = 0; i < kSums; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     sums[i] = KernelSum(
         [&](std::size_t row, std::size_t column) { return rows[row]->outer[i + column * kLanes]; },
         [&](std::size_t row, std::size_t column) {
@@ -71,9 +77,9 @@
         rows[kBorder]->value[i + kBorder * kLanes]);
   }
   std::uint8_t dealt[kSums];
-  for (std::size_t i = 0; i < kSums; ++i) dealt[i] = static_cast<std::uint8_t>(ToneOfSum(sums[i]));
-  for (std::size_t column = 0; column < kColumns; column += kBlock) {
-    Turn(dealt + column * kLanes, kLanes, tones + column, kColumns);
+  for (std::size_t i = 0; i < count; ++i) dealt[i] = static_cast<std::uint8_t>(ToneOfSum(sums[i]));
+  for (std::size_t column = 0; column < columns; column += kBlock) {
+    Turn(dealt + column * kLanes, kLanes, tones + column, columns);
   }
 }
 
@@ -94,19 +100,24 @@
 
  private:
   [[nodiscard]] bool isWhole() const { return columns_ == kSums; }
+  // The fewest that hold the strip, in whole blocks of eight, as Turn takes them.
+  [[nodiscard]] std::size_t laneColumns() const {
+    constexpr std::size_t kStep = kLanes * kBlock;
+    return (columns_ + kStep - 1) / kStep * kBlock;
+  }
   [[nodiscard]] StripRow& row(std::uint32_t y) { return rows_[y % kKernelRows]; }
 
   void fill(std::uint32_t y) {
     const std::uint8_t* const tones = source_ + stride_ * y;
     if (!isWhole()) std::memcpy(buffer_, tones, columns_ + 2 * kBorder);
-    FillRow(isWhole() ? tones : buffer_, weights_, row(y));
+    FillRow(isWhole() ? tones : buffer_, laneColumns(), weights_, row(y));
   }
 
   void sum(std::uint32_t y) {
     const StripRow* window[kKernelRows];
     for (std::uint32_t i = 0; i < kKernelRows; ++i) window[i] = &row(y - kBorder + i);
     std::uint8_t* const tones = target_ + stride_ * y + kBorder;
-    SumRow(window, weights_, isWhole() ? tones : buffer_);
+    SumRow(window, laneColumns(), weights_, isWhole() ? tones : buffer_);
     if (!isWhole()) std::memcpy(tones, buffer_, columns_);
   }
 
